getFctData gets its factory records in a roundabout way. The style is parsed, adjusted to the layer's dynamic parameters and printed to XML text, and then that text is parsed into a second document just to read ids and values. Startup pays for a full print, a second parse and a second tree that nobody needs.

Take the factory records from the adjusted document itself. For styles whose ids and values are plain numbers, the records and their count must stay as they are. getDnaStyle must keep its results, and the reports for a style that does not parse must stay too.

getFctData is a client of getDnaStyle. It passes the style text in, receives an adjusted XML text in strDnaStyle, loads that text into objDnaStyleDoc and hands the root of the new document to style2KeyVal. Inside getDnaStyle, the same content already exists as objStyleXmlDoc just before getXmlString prints it. So the factory path builds a tree, flattens it to a string and builds an equivalent tree again.

The cause is the shape of getDnaStyle. Loading, styling and printing sit in one function, and its only output is the string. The settings page needs that string, because ISensorControllerUi.cpp asks for the text. The factory conversion needs only elements and attributes. As long as the styled document is a local variable of getDnaStyle, every other user has to go through text.

The cost falls at startup, where the controller calls getFctData with its UI style. For a moment the original text, the styled text and the second document are all in memory, on a camera where memory is probably not plentiful. I have not measured it, so I claim no figure. The work that disappears is one complete print and one complete parse per call.

The smallest approach would be a free helper that fills a TiXmlDocumentEx given by the caller. That would work, but styleCommand already takes the channel, the root, the command list and an index, and preferStyleValue and removeSetting take the root again. These values all belong to one styling run. I prefer a small class, StyledDocument, which owns the document, the channel and the command list, and makes those three functions its members. Callers then load it and either print it or read its root.

Another option is to have getDnaStyle return its document through an extra parameter. That changes a function declared in SensorFile.h and used by the fuzz code and the controller, so I reject it. StyledDocument stays inside the unnamed namespace, and both public signatures stay as they are.

The order of the styling steps must not move. Today the layer is asked for its dynamic commands first, then the text is parsed, then each listed command is queried and applied, and finally the placeholder settings of KEY_EMPTY1 and KEY_EMPTY2 are removed when their flags ask for it. StyledDocument::load keeps exactly that order. The command list is also still zeroed before the layer fills it, now by the member's initialiser, so a failed query that writes nothing still leaves no commands to apply. The count is still limited to IA_DYNAMIC_CMDS_MAX.

The channel needs care because of its offset. The present code subtracts 1 from p_channelID at both ia_ioctrl_v2 calls. I do the subtraction once, in the constructor, and store the layer's channel in m_nChannel. Camera 1 therefore still queries channel 0 for the list and for each range, and there is no second place where the offset could be forgotten or applied twice.

Diagnostics are part of the behaviour here, since a failed check reaches the error log and can end the process when assertions are on. load keeps reporting under the name getDnaStyle, with the condition texts used today. The member variable now has a different name, so SNS_CHECK would produce a different text from its argument. For that reason the parse check uses SNS_CHECK_TEXT with the established wording.

A style that does not parse needs a closer look. Take the text "<style". At present the LoadMem check in getDnaStyle fails and is reported, the printed result of the empty document is presumably an empty string, and the second LoadMem check in getFctData fails and is reported too. The count then becomes 0, and style2KeyVal gets a null root. With the new code, load reports the first failure and returns false. getFctData reports the second failure under its existing text, sets the count to 0 and passes a null root from styled.root(). The log therefore keeps both entries in the same order, although only one parse happens.

A healthy example shows the equivalence. Suppose the layer lists no commands, p_bShowWDRFalg is true, g_bShoWBeawayFalg is false, and the style holds a setting with id 34 and value 60 and a placeholder with id 10, which is KEY_EMPTY1. Today the placeholder is removed, the remaining setting is printed and parsed again, and one record, key 34 with value 60, comes out. With the new code the placeholder is removed from the same document that style2KeyVal walks, and the result is again that one record with a count of 1.

The round trip is not perfectly neutral for strange attribute texts. As far as I know, TinyXML's printer passes a literal "&#x" sequence through without escaping its ampersand, so the second parse can decode it once more. An id written as "&amp;#x31;" is the text "&#x31;" in the first document and would become "1" in the second. Read directly, it has no leading digits and counts as 0. No sensible style writes a setting id that way, and the direct reading is what the document really says. I therefore accept this difference and promise unchanged records only for plain numeric attributes.

Lifetime is the other new concern. style2KeyVal receives a pointer into the document, so the StyledDocument must outlive the conversion. In getFctData it is a local variable declared before the root is taken and destroyed at return, and the records hold copied integers, so nothing dangles. In getDnaStyle the text is printed into out before the object goes away. The return value of load can be ignored there, because the failure is already reported and the function always returns SNS_SUCCESS.

The checks around the conversion stay where they are. The null test on p_pnKeyValNum still comes before any layer call, the count is still reset after styling and before style2KeyVal, and the capacity is still passed on, so an array that is too small stops the conversion and is reported as before. The old check that getDnaStyle returned SNS_SUCCESS disappears with the call. It could never fail, because that function has a single return and it returns SNS_SUCCESS.

A test should pin that getFctData gives the same records as parsing getDnaStyle's output and calling style2KeyVal on it, for a style with a dynamic command, with a placeholder and with each of the two flags on and off. A second case should feed a text that does not parse and expect SNS_SUCCESS, a count of 0 and both reports. A third should check that the layer receives the same sequence of calls on channel camera ID minus 1 from both functions. These cases cover the agreement of the records between the two functions, the text that does not parse and the sequence of layer calls.

@@ -67,6 +67,31 @@
 constexpr EnableList kEnableLists[] = {
     {KEY_HLC_SWITCH, "128"},
     {KEY_BLC_SWITCH, "112"},
+};
+
+// A UI style document styled by the layer's dynamic parameters. The settings page prints it,
+// the factory records are read from its elements; neither needs the other's form.
+class StyledDocument {
+public:
+    explicit StyledDocument(int p_channelID) : m_nChannel(p_channelID - 1) {}
+
+    // Parses the style text and styles it; called once. False when the text does not parse
+    // (reported), which leaves the document without elements.
+    bool load(const char* szStyle, bool p_bShowWDRFalg);
+    // The root element, owned by this document; null when there is none.
+    TiXmlElement* root() { return m_doc.RootElement(); }
+    // The whole document as XML text in out.
+    void print(std::string& out) const { m_doc.getXmlString(out); }
+
+private:
+    void styleCommand(u32 i);
+    void preferStyleValue(u32 i, u32 cmd, ia_dynamic_params_attr_st& dnaParamList);
+    void removeSetting(int cmd);
+
+    const int m_nChannel; // the layer's channel: the camera ID minus 1
+    TiXmlDocumentEx m_doc;
+    // Cleared, so that a failed query lists no command.
+    ia_dynamic_params_cmds_st m_cmdList = {};
 };
 
 // The value text of the field name in detail, cut to kDetailValueMax characters: the text
@@ -309,10 +334,10 @@
 
 // For a precedence key, the style's own value becomes the default when the layer allows it.
 // These lines go to standard output whatever the debug level.
-void preferStyleValue(TiXmlElement* root, u32 i, u32 cmd, ia_dynamic_params_attr_st& dnaParamList)
+void StyledDocument::preferStyleValue(u32 i, u32 cmd, ia_dynamic_params_attr_st& dnaParamList)
 {
     int nVal = 0;
-    getDnaValbyCmdId(root, static_cast<int>(cmd), nVal);
+    getDnaValbyCmdId(root(), static_cast<int>(cmd), nVal);
     if (nVal == kValueNeverKept)
         return;
     std::printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", static_cast<int>(i),
@@ -328,30 +353,52 @@
 }
 
 // Asks the layer for the range of command i of the list and styles its settings with it.
-void styleCommand(int p_channelID, TiXmlElement* root, const ia_dynamic_params_cmds_st& dnaCmdList, u32 i)
+void StyledDocument::styleCommand(u32 i)
 {
     SNS_REPORT_AS("getDnaStyle", "int getDnaStyle(int, const char*, std::string&, bool)");
-    const u32 cmd = dnaCmdList.cmd_list[i];
+    const u32 cmd = m_cmdList.cmd_list[i];
     SNS_DBG("dnaCmdList.cmd_list[%d] = cmd(%d)\n", static_cast<int>(i), static_cast<int>(cmd));
     // Cleared, so that a failed query cannot leave another command's range or a wild count.
     ia_dynamic_params_attr_st dnaParamList;
     std::memset(&dnaParamList, 0, sizeof(dnaParamList));
     SNS_CHECK_TEXT(
         SNS_SUCCESS ==
-            ia_ioctrl_v2(p_channelID - 1, static_cast<ia_cmd_e>(cmd), IA_CMD_OPT_GET_PARAM_RNAGE, &dnaParamList),
+            ia_ioctrl_v2(m_nChannel, static_cast<ia_cmd_e>(cmd), IA_CMD_OPT_GET_PARAM_RNAGE, &dnaParamList),
         "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, (ia_cmd_e)dnaCmdList.cmd_list[i], "
         "IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&dnaParamList))");
     if (isPrecedenceKey(cmd))
-        preferStyleValue(root, i, cmd, dnaParamList);
-    SNS_CHECK_TEXT(SNS_SUCCESS == doDnaStyle(root, static_cast<int>(cmd), &dnaParamList),
+        preferStyleValue(i, cmd, dnaParamList);
+    SNS_CHECK_TEXT(SNS_SUCCESS == doDnaStyle(root(), static_cast<int>(cmd), &dnaParamList),
                    "SNS_SUCCESS == doDnaStyle(objStyleXmlDoc.RootElement(), dnaCmdList.cmd_list[i], &dnaParamList)");
 }
 
-void removeSetting(TiXmlElement* root, int cmd)
+void StyledDocument::removeSetting(int cmd)
 {
     TiXmlElement* node = nullptr;
-    getNodebyCmdId(root, cmd, node);
-    DeleteNode(root, node);
+    getNodebyCmdId(root(), cmd, node);
+    DeleteNode(root(), node);
+}
+
+// The layer is asked for its commands first, then the text is parsed and styled command by
+// command; the placeholders of the offered settings go last.
+bool StyledDocument::load(const char* szStyle, bool p_bShowWDRFalg)
+{
+    SNS_REPORT_AS("getDnaStyle", "int getDnaStyle(int, const char*, std::string&, bool)");
+    SNS_CHECK_TEXT(SNS_SUCCESS ==
+                       ia_ioctrl_v2(m_nChannel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &m_cmdList),
+                   "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, "
+                   "(void*)(&dnaCmdList))");
+    const bool loaded = SNS_CHECK_TEXT(m_doc.LoadMem(szStyle, TIXML_ENCODING_UTF8),
+                                       "objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)");
+    SNS_DBG("dnaCmdList.cmd_cnt(%d)\n", static_cast<int>(m_cmdList.cmd_cnt));
+    const u32 cmdCount = std::min<u32>(m_cmdList.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
+    for (u32 i = 0; i < cmdCount; ++i)
+        styleCommand(i);
+    if (p_bShowWDRFalg)
+        removeSetting(KEY_EMPTY1);
+    if (g_bShoWBeawayFalg)
+        removeSetting(KEY_EMPTY2);
+    return loaded;
 }
 
 } // namespace
@@ -418,24 +465,9 @@
 
 int getDnaStyle(int p_channelID, const char* szStyle, std::string& out, bool p_bShowWDRFalg)
 {
-    ia_dynamic_params_cmds_st dnaCmdList;
-    std::memset(&dnaCmdList, 0, sizeof(dnaCmdList));
-    SNS_CHECK_TEXT(SNS_SUCCESS ==
-                       ia_ioctrl_v2(p_channelID - 1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &dnaCmdList),
-                   "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, "
-                   "(void*)(&dnaCmdList))");
-    TiXmlDocumentEx objStyleXmlDoc;
-    SNS_CHECK(objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8));
-    TiXmlElement* root = objStyleXmlDoc.RootElement();
-    SNS_DBG("dnaCmdList.cmd_cnt(%d)\n", static_cast<int>(dnaCmdList.cmd_cnt));
-    const u32 cmdCount = std::min<u32>(dnaCmdList.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
-    for (u32 i = 0; i < cmdCount; ++i)
-        styleCommand(p_channelID, root, dnaCmdList, i);
-    if (p_bShowWDRFalg)
-        removeSetting(root, KEY_EMPTY1);
-    if (g_bShoWBeawayFalg)
-        removeSetting(root, KEY_EMPTY2);
-    objStyleXmlDoc.getXmlString(out);
+    StyledDocument styled(p_channelID);
+    styled.load(szStyle, p_bShowWDRFalg); // a failure is reported there
+    styled.print(out);
     return SNS_SUCCESS;
 }
 
@@ -509,13 +541,12 @@
 {
     if (!p_pnKeyValNum)
         return kFailure;
-    std::string strDnaStyle;
-    SNS_CHECK_TEXT(SNS_SUCCESS == getDnaStyle(p_channelID, p_szStyle, strDnaStyle, p_bShowWDRFalg),
-                   "SNS_SUCCESS == getDnaStyle(p_channelID,p_szStyle, strDnaStyle,p_bShowWDRFalg)");
-    TiXmlDocumentEx objDnaStyleDoc;
-    SNS_CHECK(objDnaStyleDoc.LoadMem(strDnaStyle.c_str(), TIXML_ENCODING_UTF8));
+    // The records are read from the styled document itself, which must live until they are taken.
+    StyledDocument styled(p_channelID);
+    SNS_CHECK_TEXT(styled.load(p_szStyle, p_bShowWDRFalg),
+                   "objDnaStyleDoc.LoadMem(strDnaStyle.c_str(), TIXML_ENCODING_UTF8)");
     *p_pnKeyValNum = 0;
-    TiXmlElement* pRootNode = objDnaStyleDoc.RootElement();
+    TiXmlElement* pRootNode = styled.root();
     SNS_CHECK_TEXT_MSG(SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum, p_nKeyValCap),
                        "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)", "p_pnKeyValNum(%u)\n",
                        *p_pnKeyValNum);
